The settings tests mostly save with one `IniFile` and check the result through a fresh one. The program keeps one instance for its whole run, so faults in that instance's own state can pass unnoticed. Please cover an instance that stays in use:
- a reload that fails because the file is too large or gone
- a save failure that recurs after a good save
- lookups and writes after a section is erased
- a section whose keys are added one at a time

Also check that a window's own values come back from the section of its first caption. Program behaviour must not change.

The header comment sums up what is checked today: reading and writing, defaults, failed saves, a full disk reported only once, a very large file, and window placement. These checks lean towards one pattern, where an instance writes a file and a second instance reads it back. That pattern proves the file is right. It says much less about the instance that goes on living after the save.

The program probably depends on the second point more than on the first. `MdiChild` takes a pointer to a configuration file that outlives the window, so many windows read and write through one `IniFile`. That object carries state between calls: its sections, a lookup index over them, and a flag saying that a failure has already been told. Stale state in any of these would not have to show up in the saved text.

The erase step in the huge-file test is the clearest example. After `ini.eraseSection("P1")` the present code goes straight to `ini.save()` and then builds `back` from the path. Suppose the erase removed P1 but left the recorded positions of the later sections unchanged. A lookup of P2 in `ini` would then land on the section after it, P3. The saved text would probably still be right, because a fresh reader builds its own index.

With values, `ini.readInt("P2", "Width", -1)` should give 2, because Width went to the even sections. Under that fault it would give -1, because P3 has no Width. The present lines never ask `ini` this question, so they would pass. The new lines ask it directly after the erase, and they also ask for P0 before the gap and P199998 far behind it.

Reading alone is not enough there, since a misplaced write does more harm than a misplaced read. I therefore write Top=22 through the name "p2", read it back as "P2", and check that P3 has not gained a Top key. The section already exists, so the count expected after the save is unaffected. Placing this before the save also means the extra key goes through the write to disk.

For reloading, the contract in the class header is that a failed `load()` leaves the contents empty. That only means something for an instance that held contents before. The new test first loads a good file and confirms that Left reads as 12. Then it makes `load()` fail in two ways, and each time it expects the default of -1 instead of the old 12. An instance that kept its old sections would give a window the placement from a file that can no longer be read.

The first failure is a file over `IniFile::kMaxFileBytes`. I keep the good section at the front and follow it with `kMaxFileBytes` newlines, so the file is over the limit by exactly the length of the good text. The readable entry at the front matters, because a reader that took only the first part of the file would still find Left=12, and the check on `hasSection` would catch it. Newlines are harmless padding, so the size is the only reason to refuse the file.

The second failure is a file that has disappeared. Between the two I write the good file again and require `load()` to succeed, for two reasons. It shows that a refused file does not spoil the instance for later loads, and it puts contents back so that the second failure has something to clear. Without that step the missing-file check would start from an already empty object and prove nothing.

The failure report has a similar gap. The header comment mentions a full disk reported only once, but the class promises more: once until a save succeeds again. A flag that was set at the first failure and never cleared would satisfy "only once" and then hide a second, unrelated failure for the rest of the run. The new test fails twice and expects one report, saves successfully, fails twice more and expects two.

I make that failure with a path in a directory that does not exist, and switch between it and a good path with `setPath`. Running the body under a file size limit would also work, but it happens in a child process, whose lists do not come back to the test, so the whole sequence would have to shrink to one exit code. With the missing directory each step has its own expectation. The test also checks that the reported path is the one that failed.

The next test is about how a section finds its keys. The class declares `kKeysWithoutIndex` as 16 and builds a key index only once a section has many keys. Writing forty keys one at a time crosses that point whatever its exact boundary is. After each write I read back every key written so far, so a key lost at the switch is reported at the moment it happens. Checking only at the end would show that something was lost, but not when.

The same test then rewrites all forty keys in lower-case Cyrillic with values raised by 100. Key 39 must read 139, and the text must still hold exactly 40 equals signs in a single section. If a case variant were appended as a new entry, the lookup might still return 139 while the file grew with every save. The instance is given a path although it never touches the disk, because an empty path switches the file off and its reads give defaults.

For windows, the header comment speaks only of placement, yet `MdiChild` also offers `writeSettings` and `readSettings` for what a subclass keeps in the same section. I add a small subclass with one integer to exercise both hooks. Its read default is -1, which differs from its starting value of 0, so a hook that never ran can be told apart from one that ran and found nothing. It needs no `Q_OBJECT`, since it adds no signals or slots.

Two such windows share one file with the values 11 and 22, so a mix-up of sections cannot pass. One of them gets a new title before saving, because the section is the caption at creation and must not follow the title. The test expects no section under the new title, and expects `hasStoredPlacement` to turn from false to true across the save. The header comment has to change as well, since it speaks of "the last two tests" and there will be three for `MdiChild`.

@@ -2,9 +2,11 @@
  * Checks `IniFile` reading and writing: Cyrillic section names in UTF-8 text, lookups that ignore
  * letter case, defaults for missing or damaged files and keys, saves that fail without touching
  * the previous file, a full disk reported only once, and a file of 200,000 sections read and
- * written back whole. The last two tests check that `MdiChild` saves a window's placement under
- * its caption and restores it later, including a maximised window among others; with an empty
- * path, nothing is read or written.
+ * written back whole. The program keeps one `IniFile` for its whole run, so failed reloads,
+ * repeated save failures, erased sections and growing ones are checked on an instance that stays
+ * in use. The `MdiChild` tests check that a window's placement and its subclass's own values are
+ * saved under its first caption and restored later, including a maximised window among others;
+ * with an empty path, nothing is read or written.
  */
 #include "core/ini_file.h"
 #include "support/file_size_limit.h"
@@ -32,6 +34,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A window that keeps one value of its own beside the placement.
+class WindowWithValue : public MdiChild {
+public:
+    using MdiChild::MdiChild;
+    int value = 0;
+
+protected:
+    void writeSettings(IniFile& ini, const QString& section) override {
+        ini.writeInt(section, "Value", value);
+    }
+    void readSettings(const IniFile& ini, const QString& section) override {
+        value = ini.readInt(section, "Value", -1);
+    }
+};
 
 TEST(IniFile, CyrillicSectionsStayReadableAndValuesKeepTheirTypes) {
     QTemporaryDir dir;
@@ -79,6 +96,29 @@
     // "abc" is not a number, so the default comes back while the valid Top beside it is read.
     EXPECT_EQ(bad.readInt("Порт:1", "Left", -1), -1);
     EXPECT_EQ(bad.readInt("Порт:1", "Top", -1), 12);
+}
+
+TEST(IniFile, AFailedReloadKeepsNothingOfTheEarlierContents) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZEV7.ini");
+    const QByteArray good = "[Порт:1]\nLeft=12\n";
+    writeAll(path, good);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    ASSERT_EQ(ini.readInt("Порт:1", "Left", -1), 12);
+
+    // Too large by the length of `good`: not read at all, not even the good section in front.
+    writeAll(path, good + QByteArray(IniFile::kMaxFileBytes, '\n'));
+    EXPECT_FALSE(ini.load());
+    EXPECT_FALSE(ini.hasSection("Порт:1"));
+    EXPECT_EQ(ini.readInt("Порт:1", "Left", -1), -1);
+
+    // The same instance reads a good file again, and forgets it once the file is gone.
+    writeAll(path, good);
+    ASSERT_TRUE(ini.load());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ini.load());
+    EXPECT_EQ(ini.readInt("Порт:1", "Left", -1), -1);
 }
 
 TEST(IniFile, FailedWriteKeepsThePreviousFile) {
@@ -127,6 +167,45 @@
     EXPECT_EQ(readAll(path), good);
 }
 
+TEST(IniFile, AFailureIsToldAgainAfterAGoodSave) {
+    QTemporaryDir dir;
+    const QString lost = dir.filePath("no/such/dir/ZEV7.ini");
+    IniFile ini(lost);
+    QStringList told;
+    ini.saveFailed = [&](const QString& file, const QString&) { told << file; };
+    EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(told.size(), 1);
+
+    ini.setPath(dir.filePath("ZEV7.ini"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(told.size(), 1);
+
+    ini.setPath(lost);
+    EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(ini.save());
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[1], lost);
+}
+
+// Forty keys take a section from the plain search through its keys to the index over them.
+TEST(IniFile, KeysWrittenOneByOneAreFoundAndRewrittenInPlace) {
+    IniFile ini("ZEV7.ini");  // never read or saved; an empty path would switch the reads off
+    for (int k = 0; k < 40; ++k) {
+        ini.writeInt("Порт:1", QStringLiteral("Ключ%1").arg(k), k);
+        for (int seen = 0; seen <= k; ++seen) {
+            ASSERT_EQ(ini.readInt("ПОРТ:1", QStringLiteral("КЛЮЧ%1").arg(seen), -1), seen);
+        }
+    }
+    for (int k = 0; k < 40; ++k) {
+        ini.writeInt("порт:1", QStringLiteral("ключ%1").arg(k), k + 100);
+        EXPECT_EQ(ini.readInt("Порт:1", QStringLiteral("Ключ%1").arg(k), -1), k + 100);
+    }
+    // Other letters made neither a second section nor second keys.
+    EXPECT_EQ(ini.sectionNames().size(), 1);
+    EXPECT_EQ(ini.toText().count('='), 40);
+}
+
 // A file grown to hundreds of thousands of sections (a faulty tool, a script gone wrong) opens
 // and saves in time in proportion to its size; this program's time limit is set in the folder's
 // CMakeLists.txt.
@@ -168,6 +247,14 @@
     // Width went only to even sections, so P3 has none; erasing P1 brings the count back to
     // exactly `kSections`.
     ini.eraseSection("P1");
+    // The sections around the gap are still found under their own names, for reads and writes.
+    EXPECT_FALSE(ini.hasSection("P1"));
+    EXPECT_EQ(ini.readInt("P0", "Width", -1), 0);
+    EXPECT_EQ(ini.readInt("P2", "Width", -1), 2);
+    EXPECT_EQ(ini.readInt("P199998", "Width", -1), 199998);
+    ini.writeInt("p2", "Top", 22);
+    EXPECT_EQ(ini.readInt("P2", "Top", -1), 22);
+    EXPECT_FALSE(ini.hasKey("P3", "Top"));
     ASSERT_TRUE(ini.save());
 
     IniFile back(path);
@@ -208,6 +295,35 @@
     fresh.saveLayout();
     EXPECT_EQ(fresh.size(), QSize(111, 99));
     EXPECT_EQ(readAll(dir.filePath("ZEV7.ini")), before);
+}
+
+TEST(MdiChild, AWindowsOwnValuesComeBackUnderItsFirstCaption) {
+    test::uiApp();
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("ZEV7.ini"));
+    {
+        WindowWithValue one("Порт:1", 17, &ini);
+        WindowWithValue two("Порт:2", 17, &ini);
+        EXPECT_FALSE(one.hasStoredPlacement());
+        one.setGeometry(30, 40, 300, 200);
+        two.setGeometry(50, 60, 310, 210);
+        one.value = 11;
+        two.value = 22;
+        // A later title does not move the window to another section.
+        one.setWindowTitle("Другое окно");
+        one.saveLayout();
+        two.saveLayout();
+    }
+    IniFile back(dir.filePath("ZEV7.ini"));
+    ASSERT_TRUE(back.load());
+    EXPECT_FALSE(back.hasSection("Другое окно"));
+    WindowWithValue one("Порт:1", 17, &back);
+    WindowWithValue two("Порт:2", 17, &back);
+    EXPECT_TRUE(one.hasStoredPlacement());
+    one.restoreLayout();
+    two.restoreLayout();
+    EXPECT_EQ(one.value, 11);
+    EXPECT_EQ(two.value, 22);
 }
 
 // The program closed with a maximised port window: every window keeps where it stood, and the
